TuningFilesReachTheTuner tries a temperament on only one tonic other than the default and always expects an ideal based on 440 Hz. A mistake that appears only on another tonic, or only when a tuning file meets --reference-pitch, would therefore go unnoticed there. Please cover the first and last tonic and one that puts the file's Eb on C. Also cover a stretch, and a temperament together with a stretch, at reference pitches other than 440 Hz. A4 should be shown to keep the reference pitch for every tonic from 0 to 11. The program itself should not change.

The table in TuningFilesReachTheTuner pairs command-line options with the cents and the stretch they should add to C5. The loop then compares the reported ideal with 440 * std::exp2((300 + c.cents + c.stretch) / 1200). Because 440 is a literal in that formula, no row can express a run with another reference pitch. The two rows that pass --tonic both use 3 and differ only in the order of the options.

This leaves room for two kinds of mistake. One is a tonic that is applied wrongly somewhere other than 3, for example where the degrees wrap around the octave. The other is a tuning file whose offsets are applied to a fixed 440 Hz instead of the requested pitch. With 10 cents of temperament and 2.25 cents of stretch, the ideal at 440 Hz is about 526.967 Hz, while at 442.5 Hz it should be about 529.961 Hz. A program that returned the first value in both situations would still pass the present table.

I give each row a reference that defaults to 440, placed last so that the existing rows keep their form and their expected values. The formula then multiplies by c.reference. I prefer an explicit number to reading it back out of c.options, because the expectation should not depend on parsing the same strings that the program parses. A separate test with its own formula would also work, but it would repeat the sum of 300, cents and stretch that the loop already states.

For the tonics, the existing comment fixes the rule: with tonic 3, C takes the degree of the file's A, and A takes that of its F#. By the same rule, tonic 0 leaves every degree in place, so it must give the 10 cents of the plain temperament row. Tonic 9 puts the file's Eb on C and its C on A. Those entries are -20.5 and 11.5, so C5 moves by -32 cents and its ideal is about 513.668 Hz. This row is worth having because it brings a negative entry into the expected value. Tonic 11 puts C# on C and Bb on A. The file names neither, so both have the same offset and the difference is 0.

The recorded tone must still be read as key 60 in every row, because the loop asserts it before looking at the ideal. At -32 cents, C5 remains much nearer to the tone than its neighbours are. With both files and 442.5 Hz the tone lies about 22 cents below the ideal, and the stretch at 435 Hz puts it a little above. A reference as low as 415 Hz would move the tone towards the next key, so I stay closer to 440 Hz.

C5 alone does not show directly that the temperament is anchored on A. I therefore add a test that analyses a 440 Hz recording with the same temperament for all twelve tonics and a reference of 442.5 Hz. Whichever degree falls on A, the ideal of A4 must be 442.5. If the shift to A were forgotten after the tonic is applied, tonic 9 would leave A 10 cents high and give about 445.063 Hz. The choice of 442.5 also keeps the expected ideal different from the frequency of the recording.

Twelve runs of the program cost a little time, but the recording is only half a second long, and trying every tonic avoids having to argue which ones matter. I take 0 to 11 to be the accepted range, one value per pitch class. Values outside it are a usage error and probably belong with the other refused arguments, not here.

The tolerance stays at 1e-4, which is far below the differences of several hertz described above. The stretch must still be reported exactly as the file gives it, whatever the reference pitch is, and the new rows pass through that same check. The comment above the formula says that C5 lies above 440 Hz, so it has to speak of the reference pitch instead. Its worked example for the temperament row remains correct, since that row keeps the default.

@@ -157,18 +157,30 @@
     struct {
         const char* name;
         QStringList options;
-        double cents;   ///< of C5 against equal temperament, without the stretch
-        double stretch; ///< [cents]
+        double cents;           ///< of C5 against equal temperament, without the stretch
+        double stretch;         ///< [cents]
+        double reference = 440; ///< of A4 [Hz]
     } const cases[] = {
         {"nothing", {}, 0, 0},
         {"temperament", {"--temperament", temperament}, 10, 0},
         // C is the degree of the file's A, A that of its F#: 0 and -1.5 once A is 0.
         {"on another tonic", {"--temperament", temperament, "--tonic", "3"}, 1.5, 0},
         {"the tonic first", {"--tonic", "3", "--temperament", temperament}, 1.5, 0},
+        {"on the first tonic", {"--temperament", temperament, "--tonic", "0"}, 10, 0},
+        // C is the degree of the file's Eb, A that of its C.
+        {"on the tonic A", {"--temperament", temperament, "--tonic", "9"}, -20.5 - 11.5, 0},
+        // C is the degree of C#, A that of Bb, and the file names neither.
+        {"on the last tonic", {"--temperament", temperament, "--tonic", "11"}, 0, 0},
         // kept: ratios for cents, 1 on C and 2^(9/12) on A
         {"scale", {"--temperament", scale}, 1 - std::exp2(0.75), 0},
         {"stretch", {"--stretch", stretch}, 0, 2.25},
         {"both", {"--temperament", temperament, "--stretch", stretch}, 10, 2.25},
+        {"stretch at 435 Hz", {"--stretch", stretch, "--reference-pitch", "435"}, 0, 2.25, 435},
+        {"both at 442.5 Hz",
+         {"--temperament", temperament, "--stretch", stretch, "--reference-pitch", "442.5"},
+         10,
+         2.25,
+         442.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +191,32 @@
         const QByteArray line = result.output.trimmed().split('\n').last();
         const QJsonObject frame = QJsonDocument::fromJson(line).object();
         ASSERT_EQ(frame["key"].toInt(), 60);
-        // C5 lies 300 cents above 440 Hz, and the temperament and the stretch add to that. In the
-        // temperament case, C is 11.5 − 1.5 = 10 cents once A is 0, so the ideal is 440 ·
-        // 2^(310/1200).
-        EXPECT_NEAR(frame["ideal"].toDouble(), 440 * std::exp2((300 + c.cents + c.stretch) / 1200),
-                    1e-4);
+        // C5 lies 300 cents above the reference pitch, and the temperament and the stretch add to
+        // that. In the temperament case, C is 11.5 − 1.5 = 10 cents once A is 0, so the ideal is
+        // 440 · 2^(310/1200).
+        EXPECT_NEAR(frame["ideal"].toDouble(),
+                    c.reference * std::exp2((300 + c.cents + c.stretch) / 1200), 1e-4);
         // The stretch is reported on its own, exactly as the file gives it.
         EXPECT_EQ(frame["stretch"].toDouble(), c.stretch);
+    }
+}
+
+TEST_F(CommandLine, A4KeepsTheReferencePitchOnEveryTonic) {
+    const QString file = write("a4.wav", wav(1, 1, 44100, 16, sine16(440, 44100, 0.5)));
+    const QString temperament =
+        write("t.temperament", "\"C\"=\"11.5\";\"Eb\"=\"-20.5\";\"A\"=\"1.5\";");
+    // Whichever degree of the file falls on A, that degree counts as 0 cents, so the tonic must
+    // not move the ideal of A4.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        SCOPED_TRACE(tonic);
+        const Result result = run({"analyze", file, "--temperament", temperament, "--tonic",
+                                   QString::number(tonic), "--reference-pitch", "442.5"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errors, "");
+        const QByteArray line = result.output.trimmed().split('\n').last();
+        const QJsonObject frame = QJsonDocument::fromJson(line).object();
+        ASSERT_EQ(frame["key"].toInt(), 57);
+        EXPECT_NEAR(frame["ideal"].toDouble(), 442.5, 1e-4);
     }
 }
 
